The load checks for the sprite regions of a saved game accept data that the game cannot use. An image list may have count 0 while a sprite in the already accepted sprite region still holds it. A sprite group may have an x or y scale that is infinite or not a number. Also, when a reader refuses a region, the staging record keeps whatever region it noted earlier, so a later commit could load stale data.

Refuse both kinds of data with a problem text that names the list and its sprite, or the group and its axis. After a refusal, the staging record must hold no region for that table.

The three readers share one contract: check a region, then either note it in the `SpriteSaveStaging` record or return false with a text in `problem`. In that record a null pointer means that the table was not read and the live table stays. Today the readers fall short of this in two ways: some unusable data passes the checks, and a refusal does not touch the pointer that the record already holds.

I start with the refusal. `ReadSpriteTable`, `ReadSpriteGroups` and `ReadImageLists` assign their pointer only after their checks succeed. If the record already holds a region from an earlier read, a failing call returns false and leaves that older pointer in place. The record then says that a region passed, although the latest one for that table did not.

This matters because the save-state code passes the same `g_spriteStaging` to all three readers and to the commit, so the record outlives a single call. That code probably stops at the first failure, which would hide the problem in normal use. Still, the record should be right by itself and not depend on how its caller reacts to false.

The second gap is in the image lists. `ReadImageLists` reads the count in entry 32 of each list and refuses it only if it is below 0 or above `kImageListImages`. A count of 0 is therefore always accepted. That is right for a free list, but not for a list that a sprite holds, because the sprite then has no image to cycle through. `SetSpriteImages` is documented to give a sprite a list only for 2 to 32 images, so a normal save should not contain this combination.

For example, suppose sprite 7 has image list 5 in its saved record and the count of list 5 is 0. The sprite reader only requires a list number in range with a single holder, so it accepts the sprite. The list reader computes k = 4, reads the count at byte 328, finds it neither negative nor above 32, and accepts it too. With the new check the list reader returns false with the text "image list 5 count 0 held by sprite 7". If no sprite holds list 5, the same count of 0 still passes.

The third gap is in the groups. `ReadSpriteGroups` looks at `xDen` and `yDen` only, but a saved group also carries `scaleX` and `scaleY` as IEEE singles. Drawing probably uses those singles directly, so a NaN or an infinity there would spoil the positions and sizes of the group's members even when both denominators are fine. Take group 3 with both denominators 1 and the bits 0x7FC00000 at byte 232 of the region, which is its x scale. Today it passes. Afterwards the reader refuses it with "sprite group 3 x scale not finite".

I test the scales only for being finite. Comparing each one with its numerator divided by its denominator looks stricter, but it would depend on the exact arithmetic and rounding used when the scale was set, and a good save could fail over the last bit. A quotient of two 32-bit integers with a non-zero divisor is always finite in single precision, so the finite test cannot refuse a scale obtained that way.

The existing group texts have to keep their priority. The x denominator is tested first, then the y denominator, and only then the two scales. A group with an x denominator of 0 and a NaN scale therefore still reports " x denominator 0". I move these tests into a small helper, `SavedGroupProblem`, which returns the end of the text or a null pointer, so the reader is left with the loop and the group number.

The list check needs to know which sprite holds each list, and the sprite region noted in staging has that information. I do not want to take it from the live sprites, because they belong to the game before the load. `SavedListHolders` walks the noted sprite region and fills a vector indexed by list number. It visits the sprites below `spriteCount`, starting at 1, which are the same ones that `ReadSpriteTable` checks. Their list numbers have passed the range check, so they can index the vector directly.

I put this check in `ReadImageLists` and not in both readers. The save-state code lists the sprite reader before the list reader, so the sprite region is already noted when the lists are read. A mirrored check in `ReadSpriteTable` would look at `staging.lists`, and at the start of a second load that could still be the region of the first one. A good save could then be refused because of lists that are about to be replaced. If no sprite region is noted, the list reader checks only the range of the counts, as it does now.

This is also where clearing the pointer supports the new check. Once a refused sprite region leaves `staging.sprites` null, the list reader cannot compare its counts with the sprites of an older region. I clear each pointer on the first line of its reader, which covers every failing return below it, including ones added later. Clearing it before each `return false` would be easy to forget. One thing still has to be checked: that no caller reads the lists alone with a record whose sprite region has already been freed.

The sprite region now has a second reader before the commit, so the comment that it must stay valid until `CommitSpriteStaging` becomes incomplete and has to name `ReadImageLists` as well. The offsets of `scaleX` and `scaleY` come from the same walk over `GroupFields` that finds the denominators, which gives 40 and 44. That keeps the checks tied to the field list that defines the saved layout, and the layout itself stays as it is.

A held list with count 1 continues to pass. `SetSpriteImages` does not make such a list, but it does contain an image, so the sprite still has something to show. I also do not check the image numbers inside the lists, since these readers have nothing to compare them with.

Tests should pin down both sides of each condition. A list with count 0 fails when a noted sprite holds it, and passes when no sprite does or when no sprite region is noted. A NaN and an infinity fail on each axis, while a group with a denominator of 0 and a bad scale still reports the denominator. For each of the three readers, a good region followed by a bad one should return false and leave the matching pointer null, with the other two pointers unchanged.

@@ -1,15 +1,17 @@
 /*
  * Writes the sprite, group and image-list tables into saved-game regions and reads them back. One
  * field list per record type is walked by a writer, a reader or an offset finder, so the saved
- * layout is defined in one place. Loading first checks the index fields of each region and notes
- * the region in a staging record. CommitSpriteStaging then decodes the noted regions over the live
- * tables, empties the active list and rebuilds the free image-list stack. On little-endian hosts
- * sprites are decoded by copying runs of bytes rather than field by field.
+ * layout is defined in one place. Loading first checks the index fields, the group scales and the
+ * list counts of the regions and notes each region that passes in a staging record; a region that
+ * fails leaves nothing noted for its table. CommitSpriteStaging then decodes the noted regions over
+ * the live tables, empties the active list and rebuilds the free image-list stack. On little-endian
+ * hosts sprites are decoded by copying runs of bytes rather than field by field.
  */
 #include "gfx/sprite_save.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -235,12 +237,16 @@
 // The saved offsets of the fields that the checks read.
 const SpriteRecord kSpriteProbe{};
 // Computed once at static initialisation from the same field lists used for saving: imageList at
-// 52, group at 74, xDen at 52 and yDen at 60.
+// 52 and group at 74 in a sprite; scaleX at 40, scaleY at 44, xDen at 52 and yDen at 60 in a group.
 const int32_t kSavedImageListAt =
     SavedOffset(kSpriteProbe, &kSpriteProbe.imageList, [](auto& io, auto& s) { SpriteFields(io, s); });
 const int32_t kSavedGroupAt =
     SavedOffset(kSpriteProbe, &kSpriteProbe.group, [](auto& io, auto& s) { SpriteFields(io, s); });
 const SpriteGroup kGroupProbe{};
+const int32_t kSavedScaleXAt =
+    SavedOffset(kGroupProbe, &kGroupProbe.scaleX, [](auto& io, auto& g) { GroupFields(io, g); });
+const int32_t kSavedScaleYAt =
+    SavedOffset(kGroupProbe, &kGroupProbe.scaleY, [](auto& io, auto& g) { GroupFields(io, g); });
 const int32_t kSavedXDenAt =
     SavedOffset(kGroupProbe, &kGroupProbe.xDen, [](auto& io, auto& g) { GroupFields(io, g); });
 const int32_t kSavedYDenAt =
@@ -250,9 +256,41 @@
     return static_cast<int16_t>(ReadLE16(p));
 }
 
+float SavedF32(const uint8_t* p) {
+    return std::bit_cast<float>(ReadLE32(p));
+}
+
+// What is wrong with one saved group, as the end of a problem text; nullptr when it is usable.
+const char* SavedGroupProblem(const uint8_t* group) {
+    // The denominators come first, x before y, so a group that is bad in several ways is reported
+    // by its denominator.
+    if (ReadLE32(group + kSavedXDenAt) == 0) return " x denominator 0";
+    if (ReadLE32(group + kSavedYDenAt) == 0) return " y denominator 0";
+    // The scales are saved next to their ratios, so good denominators say nothing about them.
+    if (!std::isfinite(SavedF32(group + kSavedScaleXAt))) return " x scale not finite";
+    if (!std::isfinite(SavedF32(group + kSavedScaleYAt))) return " y scale not finite";
+    return nullptr;
+}
+
+// The sprite that holds each image list, indexed by list number, in a sprite region that passed
+// ReadSpriteTable: its list numbers are in range and each list has one holder at most. 0 stands for
+// no holder, which is every list when no region is given.
+std::vector<int> SavedListHolders(const uint8_t* sprites) {
+    std::vector<int> holder(g_sprites.listCount + 1, 0);
+    const int count = sprites && g_sprites.sprites ? g_sprites.spriteCount : 0;
+    for (int n = 1; n < count; ++n) {
+        const uint8_t* s = sprites + static_cast<size_t>(n) * kSavedSpriteBytes;
+        const int16_t imageList = SavedI16(s + kSavedImageListAt);
+        if (imageList != 0) holder[imageList] = n;
+    }
+    return holder;
+}
+
 }  // namespace
 
 bool ReadSpriteTable(const uint8_t* region, SpriteSaveStaging& staging, std::string& problem) {
+    // A region noted by an earlier read must not outlive a refusal of this one.
+    staging.sprites = nullptr;
     const int count = g_sprites.sprites ? g_sprites.spriteCount + 1 : 0;
     std::vector<int> holder(g_sprites.listCount + 1, 0);
     // Checks sprites 1..spriteCount - 1, the numbers CheckSprite accepts; record 0 is not checked.
@@ -281,19 +319,21 @@
             return false;
         }
     }
-    // Only the pointer is kept, so the region must stay valid until CommitSpriteStaging reads it.
+    // Only the pointer is kept, so the region must stay valid while ReadImageLists looks up the
+    // list holders in it and until CommitSpriteStaging has decoded it.
     staging.sprites = region;
     return true;
 }
 
 bool ReadSpriteGroups(const uint8_t* region, SpriteSaveStaging& staging, std::string& problem) {
+    // As for the sprites, a refusal leaves no region noted.
+    staging.groups = nullptr;
     const int count = g_sprites.groups ? g_sprites.groupCount + 1 : 0;
-    // Checks groups 1..groupCount - 1, and reports x before y when both denominators are 0.
+    // Checks groups 1..groupCount - 1, and reports the first bad field of the first bad group.
     for (int g = 1; g < count - 1; ++g) {
         const uint8_t* group = region + static_cast<size_t>(g) * kSavedGroupBytes;
-        const bool xZero = ReadLE32(group + kSavedXDenAt) == 0;
-        if (xZero || ReadLE32(group + kSavedYDenAt) == 0) {
-            problem = "sprite group " + std::to_string(g) + (xZero ? " x" : " y") + " denominator 0";
+        if (const char* bad = SavedGroupProblem(group)) {
+            problem = "sprite group " + std::to_string(g) + bad;
             return false;
         }
     }
@@ -302,6 +342,11 @@
 }
 
 bool ReadImageLists(const uint8_t* region, SpriteSaveStaging& staging, std::string& problem) {
+    // As for the sprites, a refusal leaves no region noted.
+    staging.lists = nullptr;
+    // The holders come from the sprite region noted before, not from the live sprites, which belong
+    // to the game before the load. Without a noted sprite region only the range is checked.
+    const std::vector<int> holder = SavedListHolders(staging.sprites);
     const int lists = g_sprites.listCount;
     for (int k = 0; k < lists; ++k) {
         // The count is entry 32 of each 33-entry list, e.g. byte 64 for list 1 and byte 130 for
@@ -309,6 +354,13 @@
         const int16_t count = SavedI16(region + 2 * (k * kImageListEntries + kImageListImages));
         if (count < 0 || count > kImageListImages) {
             problem = "image list " + std::to_string(k + 1) + " count " + std::to_string(count);
+            return false;
+        }
+        // A free list may be empty, but a sprite that holds an empty one has no image to cycle
+        // through.
+        if (count == 0 && holder[k + 1] != 0) {
+            problem = "image list " + std::to_string(k + 1) + " count 0 held by sprite " +
+                      std::to_string(holder[k + 1]);
             return false;
         }
     }
